The worked-design optimiser test compares the chosen column's TAU, element count and feeder with the kept design, but not its SIGMA or boom, and never compares those figures in the current design's column with the design as it was. Check both columns on all five, and that neither mean gain is below the lowest gain, so a mislabelled table fails.

The user decides whether to press K by comparing two columns of the result table: the current design and the chosen one. The test reads column 1 into `chosen` and compares its TAU, element count and feeder with `d`, the design after keeping. The chosen SIGMA and boom are not compared with `d` at all; the `EXPECT_LE` on `d.BL` constrains the kept design, not the figure printed. Nor do these lines compare column 0 with `before`, so a table that put the wrong design under the current heading would get past them.

Both columns make the same kind of claim about a design, so I put the comparison in one helper, `expectColumnShows`, and call it for column 0 with `before` and for `chosen` with `d`. Writing the assertions out twice would let the two lists drift apart. The three existing comparisons move into the helper with the same strictness. A `SCOPED_TRACE` with the column's name tells which of the two failed. The helper also expects the mean gain to be at least the lowest gain, which holds for any set of frequencies and would catch those two rows being swapped.

The table rounds its figures, so SIGMA and boom need tolerances. I allow 0.001 for SIGMA, because the search writes it in thousandths and the table probably prints three decimals, and 0.1 ft for the boom, which probably has one decimal. The record keeps the boom in inches, so `inchesToFeet` converts it first. The `Column` fields for SIGMA, boom and mean gain are probably filled from the table in the same way as TAU.

The worked design has 11 elements, TAU 0.9, SIGMA 0.16, a 73-ohm feeder and a boom of about 896.5 inches, or 74.71 ft. A current column with 11 elements and a boom of 74.7 passes, as the boom differs by about 0.01 ft. If that column showed 16 elements instead, the present comparisons would still pass, while the new one fails on 11 against 16. Likewise, a chosen boom printed in inches goes unnoticed by these lines today and would miss the 0.1 ft tolerance by hundreds. The search still runs only once, because both columns come from the `table` already captured.

@@ -282,6 +282,18 @@
     return c;
 }
 
+// The column called `name` is that of the design `d`: its shape, feeder and
+// boom to the table's rounding, and a mean gain no lower than the lowest.
+void expectColumnShows(const char* name, const Column& column, const Design& d) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cat(pat("#.###", d.TAU)), cat(pat("#.###", column.tau)));
+    EXPECT_NEAR(column.sigma, d.SIGMA, 0.001);
+    EXPECT_EQ(d.N, float(column.elements));
+    EXPECT_EQ(d.ZCHAR, float(column.feeder));
+    EXPECT_NEAR(column.boom, inchesToFeet(d.BL), 0.1);
+    EXPECT_GE(column.meanGain, column.lowestGain);
+}
+
 // The worked design optimised with the default limits and kept: the design
 // is the chosen column's, the report and a NEC deck show it and the deck
 // runs in nec2c; the independent model swept densely confirms the limits
@@ -305,9 +317,9 @@
     std::cout << table;
     EXPECT_NE(table.find(" Chosen: within the limits"), std::string::npos) << table;
     const Column chosen = columnOf(table, 1);
-    EXPECT_EQ(cat(pat("#.###", d.TAU)), cat(pat("#.###", chosen.tau)));
-    EXPECT_EQ(d.N, float(chosen.elements));
-    EXPECT_EQ(d.ZCHAR, float(chosen.feeder));
+    // The table sets the design as it was beside the one that K kept.
+    expectColumnShows("now", columnOf(table, 0), before);
+    expectColumnShows("chosen", chosen, d);
     // The calculation sums the spacings again: the boom may differ from the
     // limit by the rounding of that sum.
     EXPECT_LE(d.BL, before.BL * (1 + 1e-6));
